When the stored account file cannot be used, the log gives one fixed warning for every kind of damage, and a file that exists but does not open is treated silently as no account. The warning should say what is wrong and in which file, without revealing stored values, and the result should still be no account. A current-account query whose stored account lookup throws should fail with a message instead of staying pending. A login whose account has an empty unionId should fail, because the next start cannot use it. A failed logout should name the file.

StoredAccount currently returns std::nullopt for several different situations and says little about which one occurred. If the std::ifstream does not open, the function returns at once, on the grounds that a missing file is normal before a first login. That is right for a missing file, but the stream also fails to open when the file exists and the process may not read it. The player then appears to be logged out, and the log contains nothing that explains it.

The second weakness is the single warning for damaged content. Broken JSON, a JSON array, a missing name, a numeric unionId and an empty unionId all fall into one condition and produce "platform: the stored account is unreadable; treated as none". Someone reading the log cannot tell a truncated file from a well-formed one with a wrong field, and the message does not say where the file is. The persistent data folder can be configured, so the path is useful information.

The reading itself also has a gap. The text is built from std::istreambuf_iterator, which works directly on the stream buffer and bypasses the error handling of the stream. If the buffer throws on a read error, the exception leaves StoredAccount. If it reports end of file instead, the text is merely short and gets blamed on the JSON. I want a read error to be recognised as such, so I read in chunks with in.read, which catches an exception from the buffer and sets badbit. After the loop, in.bad() separates a failed read from a normal end of file.

To separate a missing file from one that does not open, I ask std::filesystem::exists with an error_code, and only after the open has failed. A missing file gives false with a clear error_code, so that case stays quiet. If the file exists, or if the check itself fails, for instance because the folder may not be searched, a warning is logged. I prefer this to checking for existence before opening, because the normal path then needs no extra call, and a file deleted between the two steps simply counts as missing.

For the content I move the checks into a small function, AccountProblem, that returns the reason as text, or an empty string when the account is usable. The checks run from the outside in: a discarded value, then a value that is not an object, then each field's presence and type, and finally the empty unionId. An empty name stays acceptable, as it is today. The set of accepted files is therefore unchanged, and only the explanation for a rejected file gets better.

An alternative is to turn parse exceptions on and log the exception's text. I decide against it because the JSON library's message can quote part of the input it last read, and this file holds the player's id. Settings.h states that ids are never logged, so the new reasons name a field but never its value. Keeping exceptions off also leaves the existing parse call as it is, and is_discarded is enough to recognise broken JSON.

Two inputs show the difference. For a file that contains only {"unionId": the parser returns a discarded value, and today the log has just the fixed warning. With the new code the same warning continues with ": not valid JSON" and the path in parentheses. For {"unionId":"","name":"A"} the present code logs exactly the same fixed sentence, while the new code ends it with ": unionId is empty" and the path. Both inputs still give std::nullopt, so the next login can replace the file.

GetCurrentAccount calls StoredAccount inside the delayed callback with nothing around it. If that call throws, neither Succeed nor Fail runs, and a routine waiting on the request never sees it finish. Even with the safer reading, AccountFilePath can probably still throw, since the persistent data folder is created on first use. I therefore catch std::exception there and fail the request with "cannot read the stored account: " followed by the exception's text. The two earlier failures, for an uninitialised platform and for the configured error, keep their order and their messages.

I considered making the query fail for a damaged or unopenable file as well, and I reject that. The existing comment says that a damaged file must not lock the player out, and a failed query means something different to the game from a successful one without an account. The warning is meant for whoever reads the log, while the result stays what callers get today. Only an exception, which now gives them no answer at all, becomes a failure.

The login has a related hole. Its comment promises that a successful login is one the next start can find, yet nothing checks accountUnionId before the account is built. With an empty accountUnionId and the Success outcome, the file would be written with an empty unionId, the login would succeed, and StoredAccount would then reject that file. The new check fails the request with "the account has no unionId" before the JSON object is even built, so an account stored earlier is not overwritten by a useless one. The default id is not empty, so ordinary logins are unaffected.

Logout already reports a failed removal, but it gives only the system's message. I keep that text and append the path in parentheses, so that the file can be found and removed by hand. The path goes into a local variable, which means that the removal and the message refer to the same file. Removing a file that does not exist remains quiet. The warning for an unusable account likewise keeps its present wording as a prefix, which helps any check that searches the log for it.

Tests should pin down that a missing file gives no account and no warning, and that each kind of damaged content gives no account plus its own reason. One of them should also confirm that the warning does not contain the stored id. For the login, a test can set accountUnionId to an empty string, expect the failure, and verify that a previously stored account is still there. An unopenable file is harder to test portably, because permission bits do not stop a privileged user, so such a test would probably need to be skipped in that environment.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/Debug.h"
@@ -21,6 +22,30 @@
 #include "platform/detail/Deliver.h"
 
 namespace platform {
+
+namespace {
+
+// Why the parsed account file cannot be used; empty when it can. The text may name a field but never
+// its value, since ids are not logged.
+std::string AccountProblem(const nlohmann::json& j) {
+    if (j.is_discarded()) return "not valid JSON";
+    if (!j.is_object()) return "not a JSON object";
+    for (const char* field : {"unionId", "name"}) {
+        const auto it = j.find(field);
+        if (it == j.end()) return std::string(field) + " is missing";
+        if (!it->is_string()) return std::string(field) + " is not a string";
+    }
+    // An empty unionId makes the file invalid; an empty name does not.
+    if (j.at("unionId").get_ref<const std::string&>().empty()) return "unionId is empty";
+    return "";
+}
+
+void WarnUnreadable(const std::string& file, const std::string& reason) {
+    engine::Debug::LogWarning("platform: the stored account is unreadable; treated as none: " + reason +
+                              " (" + file + ")");
+}
+
+}  // namespace
 
 // The first outcome wins; a later one is ignored. The account is stored before Complete, so it is
 // in place once the request is done.
@@ -42,25 +67,37 @@
 }
 
 std::optional<Account> AccountService::StoredAccount() {
-    std::ifstream in(AccountFilePath(), std::ios::binary);
-    // No file is the normal state before a first login, so it gives none without a warning.
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = AccountFilePath();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // No file is the normal state before a first login, so it gives none without a warning. A
+        // file that is there but does not open, or a check that itself fails, is reported.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(file, ec);
+        if (exists || ec) WarnUnreadable(file, ec ? ec.message() : "cannot open the file");
+        return std::nullopt;
+    }
+    // read() catches an exception from the stream buffer and sets badbit, so a failed read can be
+    // told from the end of the file.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    if (in.bad()) {
+        WarnUnreadable(file, "error while reading the file");
+        return std::nullopt;
+    }
     // With exceptions off, broken JSON gives a discarded value, which is not an object and so ends
     // in the check below.
     auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    auto id = j.is_object() ? j.find("unionId") : j.end();
-    auto name = j.is_object() ? j.find("name") : j.end();
-    // The is_object test comes first, so the end iterators above are never dereferenced. An empty
-    // unionId makes the file invalid; an empty name does not.
-    if (!j.is_object() || id == j.end() || !id->is_string() || id->get<std::string>().empty() ||
-        name == j.end() || !name->is_string()) {
+    const std::string problem = AccountProblem(j);
+    if (!problem.empty()) {
         // A damaged file must not lock the player out: it counts as no account, and the next login
         // writes a good one.
-        engine::Debug::LogWarning("platform: the stored account is unreadable; treated as none");
+        WarnUnreadable(file, problem);
         return std::nullopt;
     }
-    return Account{id->get<std::string>(), name->get<std::string>()};
+    return Account{j.at("unionId").get<std::string>(), j.at("name").get<std::string>()};
 }
 
 std::shared_ptr<AccountRequest> AccountService::GetCurrentAccount() {
@@ -71,12 +108,14 @@
     // Readiness and the configured failure are fixed at the time of the call, but the file is read
     // when the answer is due, so a login or logout in between shows in the result.
     detail::After(s.accountDelay, [req, ready, fails = s.accountQueryFails, error = s.accountQueryError] {
-        if (!ready)
-            req->Fail("platform not initialised");
-        else if (fails)
-            req->Fail(error);
-        else
+        if (!ready) return req->Fail("platform not initialised");
+        if (fails) return req->Fail(error);
+        // An exception that left this callback would keep the request pending for good.
+        try {
             req->Succeed(StoredAccount());
+        } catch (const std::exception& e) {
+            req->Fail(std::string("cannot read the stored account: ") + e.what());
+        }
     });
     return req;
 }
@@ -101,6 +140,8 @@
             case LoginOutcome::Success:
                 break;
         }
+        // StoredAccount rejects an empty unionId, so such a login would be lost at the next start.
+        if (s.accountUnionId.empty()) return req->Fail("the account has no unionId");
         Account a{s.accountUnionId, s.accountName};
         nlohmann::json j = {{"unionId", a.unionId}, {"name", a.name}};
         // The file is written before the request succeeds, so a successful login is one the next
@@ -122,10 +163,13 @@
 
 void AccountService::Logout() {
     CallLog::Add("account.logout");
+    const std::string file = AccountFilePath();
     std::error_code ec;
     // Removing a file that does not exist is no error, so a logout without an account stays quiet.
-    std::filesystem::remove(AccountFilePath(), ec);
-    if (ec) engine::Debug::LogError("platform: cannot delete the stored account: " + ec.message());
+    std::filesystem::remove(file, ec);
+    if (ec)
+        engine::Debug::LogError("platform: cannot delete the stored account: " + ec.message() + " (" +
+                                file + ")");
 }
 
 }  // namespace platform
